Both post-processing presets name a bloom luminance gate of 0.5, but that number never reaches the pipeline. The gate is a pair, the document gives one number, and the parameter reader skips it, so bloom keeps whatever gate the pipeline already has. When a preset stage runs, the single number should become the first value of the gate. The second value should stay as the pipeline has it, unless it is smaller than the first, in which case it should be raised to match. A gate given as a pair should work as before, and the preset documents should keep their text.

`update` gathers the pipeline's current parameters, parses the preset document over them and applies the result. The comment at its top admits the fault: `bloomLuminanceGate` is one number in both documents, while the parameter reader takes it only as a pair. The reader changes nothing for a value of the wrong JSON type, so the 0.5 is dropped without a trace and the gathered gate is written straight back. Someone who reads the preset would expect a bloom threshold of 0.5 and does not get one.

The obvious alternative is to write a pair into each document. That forces me to invent a second number, because the documents state only one. I also cannot write a pair that says "keep the second value", since the reader skips arrays shorter than the field. Changing the text would also change what `document()` gives to code that parses it directly, and the tests do exactly that with both documents. Teaching the shared reader to accept a scalar would reach the parameter file as well, which is much wider than this preset problem. So I read the one number in the stage itself, after the normal parse and before `apply`.

What the single number means is an inference. The field is a two-value gate, and the first value is probably the luminance where bloom begins, with the second as the upper end. Under that reading, a lone 0.5 is the lower end, and the pipeline's upper end is still useful tuning that the preset says nothing about. Writing 0.5 into both elements would discard that tuning and always collapse the gate to a single point. The bloom shader's use of the two values still has to be checked against this reading.

Suppose the pipeline's gate is {0.25, 1.0}. At present the parse leaves it alone and `apply` receives {0.25, 1.0}. With the new step the first value becomes 0.5 and the second stays, so `apply` receives {0.5, 1.0}. If the gate is {0.1, 0.3} instead, it passes through unchanged today. Setting only the first value would then give an inverted gate of {0.5, 0.3}, so I raise the second value with `std::max` and `apply` receives {0.5, 0.5}.

The helper acts only when the member is a JSON number. If a subclass's document gives a pair, the ordinary parse has already handled it and the helper returns without touching the result. The same holds for a missing key or invalid text, because `json::parse` and `json::member` then yield a null value, which is not a number. I pass no error string to `json::parse`, since `update` already states that a failed parse is not reported here. The helper changes only the two gate elements, and `apply` still runs afterwards with its own clamping.

The document is now parsed twice, once by the reader and once by the helper. The stage returns false and so finishes after one call, and the text is short, so I accept that cost in exchange for leaving the reader's interface alone. The comment in `update` has to change because it says the gate keeps the pipeline's own value. A line beside the high-end document should also explain why its gate is a single number, so that nobody mistakes it for a typo.

A test should run `update` on a pipeline with a bloom routine and check both gate values, once with the second value above 0.5 and once with it below. A third case with a subclass whose document holds a pair should confirm that the pair arrives intact. Parsing `document()` through the reader alone should still leave the gate untouched, because the new step belongs to the stage. The visible effect is that bloom can look different under either preset wherever the pipeline's gate differs from the resulting pair, and that is the purpose of the fix.

@@ -8,19 +8,46 @@
 
 #include "RenderPipeline.h"
 #include "app/Application.h"
+#include "json/Json.h"
 #include "renderpipeline/PipelineParameterIO.h"
 #include "renderpipeline/RenderPipelineBase.h"
 
+#include <algorithm>
+
+namespace
+{
+
+// Takes the bloom gate from a document that gives it as one number: the number becomes the gate's
+// lower end. The upper end keeps its value, raised where needed so that it is not below the lower.
+// A gate in any other form, a missing one or text that is no JSON changes nothing.
+void readSingleBloomGate(const char* text, PipelineParameters& inOut)
+{
+    const json::Value values = json::parse(text, nullptr);
+    const json::Value& gate = json::member(values, "bloomLuminanceGate");
+    if (!gate.is_number())
+    {
+        return;
+    }
+    const float lowerEnd = static_cast<float>(gate.get<double>());
+    inOut.bloomLuminanceGate[0] = lowerEnd;
+    inOut.bloomLuminanceGate[1] = std::max(inOut.bloomLuminanceGate[1], lowerEnd);
+}
+
+} // namespace
+
 bool PostProcessPresetStage::update(Application& application)
 {
-    // "bloomLuminanceGate" stands in both documents as one number, which the parameter reader
-    // takes only as a pair: the bloom gate keeps the pipeline's own value.
+    const char* text = document();
     const PipelineParameterIO io(dynamic_cast<RenderPipelineBase*>(application.getRenderPipeline()));
     PipelineParameters parameters;
     // Gathered before parsing, so the set starts from the pipeline's current values and parsing
     // replaces only the names it reads.
     io.gather(parameters);
-    PipelineParameterIO::parse(document(), parameters);
+    PipelineParameterIO::parse(text, parameters);
+    // "bloomLuminanceGate" stands in both documents as one number, which the parameter reader
+    // takes only as a pair and so skips. It is read here, over the gathered gate, because the
+    // upper end has to come from the pipeline.
+    readSingleBloomGate(text, parameters);
     io.apply(parameters);
     // Returns false whatever gather, parse or apply did; a failed parse is not reported here.
     return false;
@@ -29,7 +56,8 @@
 const char* HighEndPostProcessPresetStage::document() const
 {
     // The high-end set: depth of field on, with its ranges given as two-element arrays, and 64
-    // light-ray samples against 16 in the standard set.
+    // light-ray samples against 16 in the standard set. The bloom gate is one number on purpose:
+    // it is the lower end, and update leaves the upper end to the pipeline.
     return R"({"bloomBlendRatio": 0.30000001192092896, "bloomLuminanceGate": 0.5, "dofBokehCorners": 5, )"
            R"("dofFarRange": [89.746818542480469, 129.746826171875], "dofMaxFarCoC": 2, "dofMaxNearCoC": 4, )"
            R"("dofNearRange": [29.746818542480469, 69.746818542480469], "lightRayIsDirection": true, )"
